Let layer_check look at part of the tree. Today it accepts ROOT and nothing else, so someone who has touched one folder can only check the whole tree, and any further argument gets the usage text. It should also accept files and folders named after ROOT, each relative to ROOT, and check just those, each file once however often it is covered. A name that cannot be checked, because it is missing, is not a source file or lies outside the folders the full check covers, should be reported on stderr and end the run with status 2. With ROOT alone, the same files are checked as now.

The program takes exactly one argument. main tests argc != 2, prints "usage: layer_check ROOT" and returns 2 for anything else. After that it walks five fixed folders under ROOT, namely engine, game, content, app and fuzz, collects the source files in them, sorts the list and runs CheckFile on each one. There is no way to restrict that walk. The header comment says that the build runs the tool over the tree before compiling anything, which suits the build but not a person who wants an answer about one folder.

The need is therefore one of selection, not of new rules. CheckFile already takes the root and a single path, and it derives the relative name from both. It does not care how the path was found. If main can fill the files vector from named paths, the reports for those files come out of the same function and keep the same form. I leave the rules alone, so that a partial check and a full check cannot disagree about a file.

A tempting shortcut is to let the user pass a subfolder as ROOT. That does not work with the present design. With ROOT set to game/canvas, main looks for engine, game and the other folders below game/canvas, probably finds none of them, and collects no files. Even if it found some, CheckFile would compute names relative to the wrong folder, and its tests for prefixes such as "engine/" would no longer mean what they should. ROOT has to stay the real root, and the selection has to come as separate arguments after it.

I considered an option flag in front of the names, but plain trailing arguments are enough. Today every call with more than one argument fails with the usage text, so no working call changes its meaning. The condition becomes argc < 2, and the usage line shows the optional paths. A call with ROOT alone still takes the branch that goes through all five folders.

The names are relative to ROOT and not to the current directory. CheckFile computes its file names relative to ROOT, so a name copied from a report can be given straight back to the tool. It also makes the folder test simple, because the first component of the name is then the top folder. An absolute path has no such first component, so it is refused by the same test and needs no case of its own.

Each name goes through lexically_normal before anything else looks at it. Without that step, ./game/canvas would appear to lie in a folder called ".", and game/../tools would appear to lie in game. After normalization they become game/canvas and tools, so the first is accepted and the second refused. Normalizing also helps with duplicates, since two spellings of one file then usually give equal paths. It is purely textual, so symbolic links are not resolved at this point, and I accept that.

The collecting loop moves into AddSources, which handles both a regular file and a folder. For a file it applies IsSource, and for a folder it makes the same recursive walk with the same test on each entry. A path that does not exist adds nothing, which preserves the present behaviour where a missing top folder is skipped. The five folder names move into kCheckedFolders, because both the full walk and the validation of names need them, and two separate lists could drift apart.

Names that cannot be checked deserve an error and not silence. If a mistyped path were skipped, the run would check fewer files than the user asked for and might still look like a success. NotCheckable therefore gives a reason in three cases: the name lies outside the checked folders, it is neither a file nor a folder, or it is a file with an extension that IsSource rejects. main prints the reason for every bad name, so that several typing errors show up in one run, and then returns 2 before CheckFile reads any file. The value 2 already stands for a bad argument count and for a ROOT that is not a folder.

Two invocations show the difference. With "layer_check . game/canvas", argc is 3, so the present condition is true, the usage text appears and the result is 2. Under the new code the name passes NotCheckable as long as the folder exists, AddSources collects the sources below it, and only those reach CheckFile. With "layer_check . tools/Foo.cpp", the present result is again the usage text. The new result is also 2, but stderr says "layer_check: tools/Foo.cpp lies in none of the checked folders: engine game content app fuzz", which tells the user what went wrong.

Overlapping names need some care. Someone may give game/canvas together with game/canvas/Brush.cpp, and the file then enters the vector twice. Without further handling, its problems would be printed twice and counted twice. The vector is already sorted before checking, so std::unique followed by erase removes the repeats at that point. A full run collects from five separate folders and has no repeats to lose. The algorithm header is already in use for std::sort, so no new include is needed.

One case stays deliberately mild. A named folder that exists but holds no source files is accepted and contributes nothing. That matches how the full walk treats an empty top folder, and an empty folder is not a mistake in the argument. The header comment has to describe the second form of the call, including the meaning of status 2, because that comment is where the usage is explained.

A test should build a small tree with one bad include in game and another in engine. Running with ROOT alone should report both, and naming only the game folder should report only the first. Naming that folder and a file inside it should report the problem once. A missing name, a text file inside engine and a path under tools should each give status 2 and a message on stderr, also when a valid name stands beside them. A name written as ./game should behave like game.

@@ -1,6 +1,9 @@
 // Checks that every source file includes only what its layer may use, and names each file
 // and line that does not. The build runs it before compiling anything, so an upward include
-// stops the build; `layer_check ROOT` checks the tree under ROOT.
+// stops the build; `layer_check ROOT` checks the tree under ROOT. `layer_check ROOT PATH...`
+// checks only the named files and folders, for a quick look at the part at hand. Each PATH is
+// relative to ROOT, as in the reports, and lies in one of the folders that the whole check
+// covers; a PATH that cannot be checked ends the run with status 2 before any file is read.
 //
 // The layers, bottom up: engine, game, content, app. A file may include its own layer and
 // the layers below it. Inside the game, an activity folder may use the shared rooms
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kLayers = {"engine", "game", "content", "app"};
+// The folders under ROOT whose files are checked: the layers and the fuzz targets.
+constexpr std::array<std::string_view, 5> kCheckedFolders = {"engine", "game", "content", "app",
+                                                             "fuzz"};
 constexpr std::array<std::string_view, 2> kSharedGameRooms = {"shell", "canvas"};
 // Words the engine must not contain: the game's own namespaces.
 constexpr std::array<std::string_view, 2> kGameWords = {"Paint::", "Content::"};
@@ -95,6 +101,17 @@
 bool IsSource(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp";
+}
+
+// Adds the source files at `path` to `files`: the file itself, or all those below a folder.
+// A path that does not exist adds nothing.
+void AddSources(const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && IsSource(path)) files.push_back(path);
+    if (!fs::is_directory(path, error)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    }
 }
 
 int CheckFile(const fs::path& root, const fs::path& path) {
@@ -131,11 +148,29 @@
     return problems;
 }
 
+// Why `name`, a normalized path relative to `root`, cannot be checked, or nothing when it can.
+std::optional<std::string> NotCheckable(const fs::path& root, const fs::path& name) {
+    const std::string generic = name.generic_string();
+    const std::string_view top = FirstPart(generic);
+    if (std::find(kCheckedFolders.begin(), kCheckedFolders.end(), top) ==
+        kCheckedFolders.end()) {
+        std::string why = "lies in none of the checked folders:";
+        for (std::string_view folder : kCheckedFolders) why += " " + std::string(folder);
+        return why;
+    }
+    const fs::path path = root / name;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return std::nullopt;
+    if (!fs::is_regular_file(path, error)) return "is not a file or folder under ROOT";
+    if (!IsSource(path)) return "is not a source file (.h, .hpp or .cpp)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: layer_check ROOT [PATH...]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -145,14 +180,23 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (std::string_view top : {"engine", "game", "content", "app", "fuzz"}) {
-        const fs::path folder = root / top;
-        if (!fs::is_directory(folder, error)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-        }
-    }
+    if (argc == 2) {
+        for (std::string_view top : kCheckedFolders) AddSources(root / top, files);
+    }
+    bool allCheckable = true;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path name = fs::path(argv[i]).lexically_normal();
+        if (auto why = NotCheckable(root, name)) {
+            std::fprintf(stderr, "layer_check: %s %s\n", argv[i], why->c_str());
+            allCheckable = false;
+        } else {
+            AddSources(root / name, files);
+        }
+    }
+    if (!allCheckable) return 2;
     std::sort(files.begin(), files.end());
+    // A file that is named twice, or named along with its folder, is checked once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     int problems = 0;
     for (const fs::path& file : files) problems += CheckFile(root, file);
     if (problems > 0) {
